With stereo labels on, the descriptor of a stereocentre, such as "(S)", is centred on a fixed point beside its atom, whatever else is already there. A sulfoxide sulfur with a lone pair, or a stereocentre with an atom number, can end up with the descriptor printed over the dots or digits, and then neither is readable. The descriptor should stand clear of its own atom's radicals, lone pairs, partial charge and numbers, and the reserved output frame should cover its new position. A descriptor that is already clear, and any descriptor on a bond, should stay where it is.

The overlap starts in `stereoLabelPaths`. For each descriptor that has an atom or a bond, it builds the text and centres it on `stereoLabelAnchor(doc, label)`. Nothing in that loop asks what else sits around the atom, so the radical dots, lone pairs, partial charge and atom number have no influence on where "(R)" or "(S)" lands.

This is not a rare coincidence of geometry. The anchor of an atom descriptor lies 7.92 units out along the atom's free direction, which is the middle of its widest bond gap, and marks and numbers are also sent to the widest free gap first. A sulfoxide sulfur with one lone pair is the typical case: the pair and the "(S)" probably both go into the one open side of the sulfur. The same goes for a stereocentre whose number is shown.

One of the two has to give way, and I want it to be the stereo label. Marks are placed per atom through `markDirections`, whose tests fix exact directions, and a lone pair means something by where it stands. The stereo descriptor is only a remark about the atom, and it is laid out in one pass over the whole drawing, so it can take the finished positions of everything else into account. The opposite choice would need the descriptors while each atom's marks are painted, and that would probably mean perceiving the stereochemistry again for every atom.

The label should move outward along the line from its atom to its anchor. That line already runs through the middle of the widest gap, so going further along it leads away from the atom's own bonds, and the label still clearly belongs to its atom. Looking for another gap would be an alternative, but a stereocentre usually has three or four bonds, and the next gap is often too narrow for a three-character text.

The obstacles are rectangles, and `annotationBounds` already works out exactly the ones I need: a square per dot, the bounding box of the partial charge and the bounding box of the number. Today that knowledge is locked inside its loops. I move it into `annotationRects`, which returns the rectangles of one atom, and let both the bounds and the label placement use it. A second copy of the dot squares inside `stereoLabelPaths` would be shorter, but the two could then drift apart.

Those rectangles depend on facts about the whole drawing: which atoms show a label, the implicit hydrogen counts and the centroid. I gather them once in `DrawingFacts`. The hydrogen counts come from `atomValences`, which is the expensive part, so they are still requested only when some atom has marks. `annotationRects` reads `valences` only for an atom whose `wantedMarkCount` is not zero, so an empty vector is never indexed. The centroid is now computed even when no number is shown, which is just a mean over the atoms.

The cost is that `drawStereoLabels` now needs these facts as well. With stereo labels on and at least one atom with marks, painting asks for the valences once more. That is one request per drawing rather than one per label, and the early return on `showStereo` means drawings without stereo labels pay nothing. Passing the facts in from the caller would avoid it, but that would change the public signature for a modest gain.

For the movement itself I prefer a computed distance to small steps. When the text box overlaps an obstacle, it is free as soon as it has passed it on either axis. `exitDistance` therefore takes the distance needed on x and the one needed on y, each divided by that component of the direction, and returns the smaller. For a direction of (0.6, -0.8), a box from (0, -10) to (10, -3) and an obstacle from (2, -9) to (6, -5), x needs 6 / 0.6 = 10 and y needs 6 / 0.8 = 7.5, so the label moves 7.5. A zero component is skipped, and a unit vector always has at least one that is not zero.

Leaving one obstacle can push the label into the next, for instance from the dots into a number further out, so one pass over the rectangles is not always enough. Both shapes are convex and the movement only goes outward, so an obstacle that has been passed cannot be met again. Every round that moves the label therefore passes at least one more obstacle, and as many rounds as there are rectangles always suffice. That gives a fixed limit on the loop without any tolerance to tune.

Merely touching would still read badly, so each obstacle is grown by `kStereoLabelGap`, 1 unit, before the comparison. This also keeps rounding harmless, since an error in the last digit eats into the gap and not into the dots. It does mean that a label less than 1 unit away from a mark is moved too, even though the two do not strictly overlap, and I think that is the right reading of being clear.

As an example, take an atom at (0, 0) whose free direction is straight up, and assume the text box is 10 wide and 7 high. Centred on (0, -7.92), it spans y from -11.42 to -4.42. If a lone pair has its dots at (-1.6, -8) and (1.6, -8) with radius 0.94, their squares span y from -8.94 to -7.06, in the middle of the text. The present lines draw it just like that. With the new ones the grown squares reach up to -9.94, the label moves by 5.52, and its lower edge comes to -9.94, which is 1 unit above the dots.

If the only mark were a radical dot at (0, 8) below that atom, no grown rectangle would meet the text box. The shift stays 0 and the label is drawn at its anchor exactly as today. The same holds for a stereocentre without marks or numbers, because its list of rectangles is empty. Descriptors on a bond skip the whole step: they sit beside the middle of a double bond, have no single atom to move away from, and keep their present place.

The frame follows without special handling, because `annotationBounds` measures the very paths that `drawStereoLabels` fills. Its loops shrink to one over the atoms and one over the stereo texts, and the rectangles it adds for marks and numbers are the same as before, only joined atom by atom. One assumption carries over: the callers of the draw functions must pass the label state and centroid that `DrawingFacts` holds, or the label would avoid a place where nothing is drawn. The reserved frame already relies on this today.

A test should pin down three things. With stereo labels on, a stereocentre with a lone pair in its free direction should give bounds that reach further out in that direction than the same atom without the pair, by more than the dots alone explain. Adding a mark on the far side should leave the label's outer edge unchanged. A double bond descriptor should measure the same whether or not its end atoms carry numbers, as long as those numbers lie inside the rest of the bounds.

@@ -4,8 +4,9 @@
  * helpers (atomMarks, partialChargePath, atomNumbersPath, stereoLabelPaths), so a change to
  * placement or font made there reaches both the picture and the room reserved for it. Marks pass
  * from occupied angles to free directions to a layout of points, while numbers and stereo labels
- * start from an anchor point. No state is kept between calls, but the draw functions leave the
- * painter's pen or brush changed.
+ * start from an anchor point. The label of a stereocentre then moves outward until it is clear of
+ * the marks and number of its atom. No state is kept between calls, but the draw functions leave
+ * the painter's pen or brush changed.
  */
 #include "render/annotations.h"
 
@@ -18,7 +19,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dravone {
@@ -79,8 +82,101 @@
                        styleFont(style, 0.6));
 }
 
+// What the places of marks and numbers depend on beyond their own atom.
+struct DrawingFacts {
+    std::vector<bool> shown;           // per atom, whether it shows a label
+    std::vector<AtomValence> valences; // empty when no atom has marks
+    QPointF centroid;
+};
+
+DrawingFacts drawingFacts(const Document& doc)
+{
+    DrawingFacts facts;
+    const std::vector<int> degrees = atomDegrees(doc);
+    bool anyMarks = false;
+    for (int i = 0; i < static_cast<int>(doc.atoms.size()); ++i) {
+        facts.shown.push_back(labelShown(doc, i, degrees));
+        anyMarks = anyMarks || wantedMarkCount(doc.atoms[i]) != 0;
+    }
+    // Hydrogen counts decide which side of a label its hydrogens take from the marks.
+    if (anyMarks)
+        facts.valences = atomValences(doc);
+    facts.centroid = atomCentroid(doc);
+    return facts;
+}
+
+// The rectangles covered by the atom's marks and number. They fit the picture only if the draw
+// functions are given the same label state and centroid as `facts` holds.
+std::vector<QRectF> annotationRects(const Document& doc, int atom, const DrawingStyle& style,
+                                    const DrawingFacts& facts)
+{
+    std::vector<QRectF> rects;
+    const Atom& a = doc.atoms[atom];
+    const bool shown = facts.shown[atom];
+    if (wantedMarkCount(a) != 0) {
+        // For a hidden label the side is only a filler, since markDirections ignores it then.
+        const AtomLabelState label{shown, facts.valences[atom].implicitHCount,
+                                   shown ? hydrogenSide(doc, atom) : HydrogenSide::right};
+        const MarkLayout layout = atomMarks(doc, atom, label);
+        const double radius = markDotRadius(style.lineWidth);
+        const QPointF corner(radius, radius);
+        // A dot at (10,20) with radius 1.5 covers (8.5,18.5) to (11.5,21.5).
+        for (QPointF dot : layout.radicalDots)
+            rects.push_back(QRectF(dot - corner, dot + corner));
+        for (const auto& [first, second] : layout.lonePairDots) {
+            rects.push_back(QRectF(first - corner, first + corner));
+            rects.push_back(QRectF(second - corner, second + corner));
+        }
+        if (layout.partialAnchor)
+            rects.push_back(partialChargePath(a, *layout.partialAnchor, style).boundingRect());
+    }
+    if (!atomNumberText(doc, atom).isEmpty())
+        rects.push_back(atomNumbersPath(doc, atom, style, shown, facts.centroid).boundingRect());
+    return rects;
+}
+
+// Room kept between a stereocentre's label and the marks and number of its atom.
+constexpr double kStereoLabelGap = 1.0;
+
+// How far `box` moves along the unit vector `direction` until it has left `obstacle`, which it
+// overlaps: it is out as soon as it has passed the obstacle on one axis.
+double exitDistance(const QRectF& box, const QRectF& obstacle, QPointF direction)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    if (direction.x() != 0.0) {
+        const double gap = direction.x() > 0.0 ? obstacle.right() - box.left() : obstacle.left() - box.right();
+        distance = gap / direction.x();
+    }
+    if (direction.y() != 0.0) {
+        const double gap = direction.y() > 0.0 ? obstacle.bottom() - box.top() : obstacle.top() - box.bottom();
+        distance = std::min(distance, gap / direction.y());
+    }
+    return distance;
+}
+
+// `text` moved along the unit vector `direction` until it is clear of all `taken` rectangles.
+QPainterPath movedClear(QPainterPath text, const std::vector<QRectF>& taken, QPointF direction)
+{
+    const QRectF start = text.boundingRect();
+    double shift = 0.0;
+    // Leaving one rectangle may lead into another, but one that was left is never met again, so
+    // a round per rectangle is enough.
+    for (std::size_t round = 0; round < taken.size(); ++round) {
+        for (const QRectF& rect : taken) {
+            const QRectF obstacle =
+                rect.adjusted(-kStereoLabelGap, -kStereoLabelGap, kStereoLabelGap, kStereoLabelGap);
+            const QRectF box = start.translated(direction * shift);
+            if (box.intersects(obstacle))
+                shift += exitDistance(box, obstacle, direction);
+        }
+    }
+    text.translate(direction * shift);
+    return text;
+}
+
 // The texts of the stereo labels that have a place to go, in list order.
-std::vector<QPainterPath> stereoLabelPaths(const Document& doc, const DrawingStyle& style)
+std::vector<QPainterPath> stereoLabelPaths(const Document& doc, const DrawingStyle& style,
+                                           const DrawingFacts& facts)
 {
     std::vector<QPainterPath> texts;
     if (!doc.showStereo)
@@ -93,7 +189,15 @@
         if (label.atom < 0 && label.bond < 0)
             continue; // a bond descriptor with no drawn bond has nowhere to go
         const QString text = QStringLiteral("(") + label.label + QStringLiteral(")");
-        texts.push_back(centredText(stereoLabelAnchor(doc, label), text, font));
+        const QPointF anchor = stereoLabelAnchor(doc, label);
+        QPainterPath path = centredText(anchor, text, font);
+        if (label.atom >= 0) {
+            // The anchor lies in the atom's free direction, where its marks and number go as well.
+            const QPointF offset = anchor - QPointF(doc.atoms[label.atom].x, doc.atoms[label.atom].y);
+            path = movedClear(path, annotationRects(doc, label.atom, style, facts),
+                              offset / std::hypot(offset.x(), offset.y()));
+        }
+        texts.push_back(path);
     }
     return texts;
 }
@@ -162,7 +266,7 @@
     if (!doc.showStereo)
         return;
     painter.setPen(textPen(ink, style));
-    for (const QPainterPath& text : stereoLabelPaths(doc, style))
+    for (const QPainterPath& text : stereoLabelPaths(doc, style, drawingFacts(doc)))
         painter.fillPath(text, QBrush(ink, Qt::SolidPattern));
 }
 
@@ -172,53 +276,12 @@
     // The first rectangle is taken as it is and later ones widen it: (0,0) to (2,2) and then (5,1)
     // to (7,3) give (0,0) to (7,3). If nothing is added, the result stays empty.
     auto add = [&bounds](const QRectF& rect) { bounds = bounds ? bounds->united(rect) : rect; };
-    const int count = static_cast<int>(doc.atoms.size());
-    const std::vector<int> degrees = atomDegrees(doc);
-    std::vector<bool> shown(count);
-    bool anyMarks = false;
-    bool anyNumbers = false;
-    // One pass finds out what the drawing has, so valences and the centroid are computed only when
-    // needed. The label flags are kept for both loops below.
-    for (int i = 0; i < count; ++i) {
-        shown[i] = labelShown(doc, i, degrees);
-        anyMarks = anyMarks || wantedMarkCount(doc.atoms[i]) != 0;
-        anyNumbers = anyNumbers || !atomNumberText(doc, i).isEmpty();
-    }
-
-    if (anyMarks) {
-        // Hydrogen counts decide which side of a label its hydrogens take from the marks.
-        const std::vector<AtomValence> valences = atomValences(doc);
-        const double radius = markDotRadius(style.lineWidth);
-        const QPointF corner(radius, radius);
-        for (int i = 0; i < count; ++i) {
-            if (wantedMarkCount(doc.atoms[i]) == 0)
-                continue;
-            // For a hidden label the side is only a filler, since markDirections ignores it when
-            // shown is false.
-            const AtomLabelState label{shown[i], valences[i].implicitHCount,
-                                       shown[i] ? hydrogenSide(doc, i) : HydrogenSide::right};
-            const MarkLayout layout = atomMarks(doc, i, label);
-            // A dot at (10,20) with radius 1.5 covers (8.5,18.5) to (11.5,21.5).
-            for (QPointF dot : layout.radicalDots)
-                add(QRectF(dot - corner, dot + corner));
-            for (const auto& [first, second] : layout.lonePairDots) {
-                add(QRectF(first - corner, first + corner));
-                add(QRectF(second - corner, second + corner));
-            }
-            if (layout.partialAnchor)
-                add(partialChargePath(doc.atoms[i], *layout.partialAnchor, style).boundingRect());
-        }
-    }
-    if (anyNumbers) {
-        // The number's place depends on the centroid and on whether the label is shown, so
-        // drawAtomNumbers must be given the same values for this room to fit.
-        const QPointF centroid = atomCentroid(doc);
-        for (int i = 0; i < count; ++i)
-            if (!atomNumberText(doc, i).isEmpty())
-                add(atomNumbersPath(doc, i, style, shown[i], centroid).boundingRect());
-    }
+    const DrawingFacts facts = drawingFacts(doc);
+    for (int i = 0; i < static_cast<int>(doc.atoms.size()); ++i)
+        for (const QRectF& rect : annotationRects(doc, i, style, facts))
+            add(rect);
     // No test of showStereo is needed, as the list is empty when stereo labels are off.
-    for (const QPainterPath& text : stereoLabelPaths(doc, style))
+    for (const QPainterPath& text : stereoLabelPaths(doc, style, facts))
         add(text.boundingRect());
     return bounds;
 }
